When the sidebar is narrow or its font is large, the caption under the recent scans can need more than the two lines its row has room for. The third line is then sliced off partway down. A caption that is too long should end cleanly in an ellipsis on its second line, so it doesn't look broken.

The caption row's height in sizeHint() is twice the caption font's line spacing plus 12, which is room for two lines. paint() draws the whole title with Qt::TextWordWrap into a rectangle that starts 4 px below the row's top, and nothing limits how many lines the wrapping produces. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a third line shows only as a strip along the bottom of the row.

Making the row taller looks like the obvious remedy, but sizeHint() returns a nominal width of 100 and doesn't measure the text. A height that follows the wrapping would depend on the column's width and would have to be computed again at every resize. I prefer to keep the two-line height and make paint() respect it. elidedText() works on one line only, so I first need to know where the second line begins. QTextLayout tells me this, because its default wrap mode is word wrap, like the flag used in the present call. If a third line exists, I draw the first line as it is and elide everything from the second line's start to the available width.

Take a caption font with a line spacing of 15. The row is 42 px high and the text rectangle 38 px. For a caption that wraps to three lines, the present code gives two full lines and the top 8 px of the third. With the new code the second line starts 15 px below the first and ends in an ellipsis, and nothing is drawn below it. A caption that wraps to two lines still goes through the same wrapped drawText() call and looks as it does now.

An empty or one-line caption has no valid second line, so I check isValid() before setting that line's width. The comment in sizeHint() should say that two lines are now the most paint() draws, since the two functions depend on each other. A test should render a caption in a narrow rectangle and check that the strip below the second line stays blank, and that a caption of two lines is drawn without an ellipsis.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -52,7 +53,7 @@
         case Kind::header:
             return {100, std::max(kHeaderHeight, small.height() + 10)};
         case Kind::caption:
-            // Room for two wrapped lines; paint() starts them 4 px below the row's top.
+            // Room for two lines, the most paint() draws; it starts them 4 px below the row's top.
             return {100, small.lineSpacing() * 2 + 12};
         case Kind::list:
         case Kind::folder:
@@ -149,8 +150,26 @@
         painter->setFont(font);
         QColor tertiary = palette.color(group, QPalette::PlaceholderText);
         painter->setPen(tertiary);
-        painter->drawText(rect.adjusted(0, 4, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+        const QRect area = rect.adjusted(0, 4, 0, 0);
+        // sizeHint() leaves room for two lines. A caption that wraps to more has everything from
+        // its second line on elided into that line.
+        QTextLayout layout(title, font);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(area.width());
+        QTextLine second = layout.createLine();
+        if (second.isValid()) second.setLineWidth(area.width());
+        const bool tooLong = second.isValid() && layout.createLine().isValid();
+        layout.endLayout();
+        if (tooLong) {
+            const QFontMetrics metrics(font);
+            const int split = second.textStart();
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, title.left(split));
+            painter->drawText(
+                area.adjusted(0, metrics.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                metrics.elidedText(title.mid(split), Qt::ElideRight, area.width()));
+        } else {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+        }
         painter->restore();
         return;
     }
